The geo fuzz target hardly tests batches of pair lines. It calls only answerPairLines, so only the way this processor gets is run. The batch of all lines ends at the first line the single query does not answer, which is often the very first, so the wide ways seldom see a full block. Every batch tested should be answered in each way and in both units, and agree with the single query. Long batches of answered lines should be among them, as should batches stopped part way by an unanswered, misshapen or incomplete line. Keep the present checks.

The last part of queries builds the pair table and writes one line for each pair of the ZIP codes. It answers each line alone through answerPairLines, in miles and in kilometres, and compares the row with what singleRow gives. Then it joins all the lines and answers them once more as a single batch. The intent is sound, but little of the batch code is really reached this way.

The first weakness is the joined batch. It holds answered and unanswered lines mixed in loop order, and answerPairLines stops at the first line it cannot answer. The loop that counts answered also stops there. When the first ZIP code in zips is not in the file, the very first line is unanswered, the expected text is empty, and the check only confirms that zero lines give zero bytes. This is probably the case for most inputs.

Take a file with two located records, 00501 and 01001, and suppose zips opens with 0. The first line is "00000 00000", because the sum of the two codes is even and the separator is then a space. The single query finds no record, so answered stays 0, rowBytes stays 0, and every later line in the joined text is ignored, including "00501 00501", which does have a row.

The second weakness is which code runs. geo_rows.h declares three implementations behind answerPairLines: a portable one, one that takes sixteen distances at a time, and one that takes thirty-two. The present lines call only answerPairLines, so on a given machine only its choice is tested. A batch of one line cannot fill a block of sixteen either, and the joined batch rarely gets that far. The header promises that each way gives the others' rows, and that promise is what the target should pin down.

I therefore keep a table, Ways, with answerPairLines and the three functions it chooses between, and run every batch through all four. No call to wideAvailable or widestAvailable is needed, since the header says that an unavailable way is the portable one. On an older processor this repeats some work but stays correct.

To compare many batches I want the expected answer stored with each line. A PairLine holds the twelve bytes of text and the single query's row in each unit, both empty when the query does not answer. pairLine fills it by the same two find calls and located tests as today, so the reference is still the single query and not another batch implementation. Comparing the ways only with one another would miss a fault they share.

checkBatch then does the comparison for any run of lines. It counts the lines up to the first without a row, joins their rows, and requires each way to report exactly that count and exactly those bytes. The two existing complaints about a line left or wrongly answered keep their wording, and the detail now also says which way and which unit failed. The output buffer is cleared before each call. Otherwise a way that wrote nothing but reported the right sizes would pass on the rows its predecessor left there.

The present checks stay: each line goes through checkBatch alone, and then all lines go through it in their loop order. After that I separate the answered lines from the others with stable_partition and repeat the answered ones until there are at least BatchLines of them, which is 56. That length holds thirty-two lines, sixteen more, and eight left over, so it is longer than a full block of either wide way. With the two-record file above, zips holds both records' codes twice if they are also among the fixed ones. That gives sixteen answered lines, which repeat to 56, and all 56 must come back with their rows.

A batch that is answered in full does not test stopping, which is where a block implementation is most likely to go wrong: it has to give the rows before the bad line and nothing after it. So I put an unanswered line in turn at the positions in Stops, which lie at the start, on both sides of the multiples of sixteen, and at the end. With such a line at position 31, each way must report 31 lines. The refused lines are taken at even spacing through their list, because neighbours in it tend to share their first ZIP code.

Misshapen lines are not tested by the present code at all, as every line comes from one snprintf format. The header defines the shape as five digits, a space or comma, five digits and a newline. I replace each of the twelve bytes in turn with '/' and with ':', the characters just below '0' and just above '9'. Neither is allowed at any position, so both must be refused everywhere, and they are the values an off-by-one digit test would let through. Byte k is spoilt in line k * 5, so the last one, the newline, is spoilt in line 55, and the static_assert keeps that index inside the batch.

The remaining case is a last line that is not whole. For each cut from 1 to 11 bytes, I pass a length that ends inside the last line. I leave the cut bytes in memory after the stated end, so the text there still looks like a good line and only the length argument says otherwise. With a cut of 1 the batch has six lines and 71 bytes, and five lines must be answered. With a cut of 11 it has 56 lines and 661 bytes, and 55 must be answered.

Cost matters in a fuzz target, since every input pays for it. Trying every unanswered line at every position would multiply the work for little gain. The selection here is nine batches for unanswered lines, twenty-four for wrong bytes and eleven for cuts, each of at most 56 lines. Swapping a line into place and back again avoids copying the whole vector for each of them.

Some inputs give less to work with. If none of the ZIP codes is located, there are no answered lines, so the function returns after the single lines and the joined batch. If every line is answered, the loop over Stops does nothing. The limit on PairTableMostEntries remains as it is, so a file with more records than that skips the batches, just as it does now.

Since this part now has its own setup and several stages, I move it out of queries into a function called batches, which runs straight after queries and before closeFile. It needs only the file and the ZIP codes, and the file can be const because find and fillPairTable take it so. The span parameter lets one line, the whole vector or a prefix go through the same check, which is why <span> is included. The opening comment of the file has to describe the wider property, because it speaks only of single batch lines today.

@@ -2,19 +2,24 @@
 // reads it. The layout read (readLayout, and openFile on a file of those
 // bytes), check and dump, then the queries on a file that opens: find and
 // county for a few ZIP codes, near and nearest for a few centres and radii,
-// and the pair table with answerPairLines on a few batch lines.
+// and the pair table with batches of lines, in each way that answerPairLines
+// may choose.
 // Properties: nothing crashes or reads outside the file; openFile takes no
 // file readLayout refuses, and every file check passes; a valid file is
 // never found damaged, and its answers are those of a scan of every record;
 // on any file a query gives only sound records of the ZIP codes asked, in
-// order, each once; and a batch line is answered, with the very bytes the
-// single query gives, exactly when the single query answers it.
+// order, each once; and a batch, in each way and both units, is answered with
+// the very bytes the single queries give, up to its first line that is
+// misshapen, not whole, or not answered by the single query.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geo_file.h"
@@ -42,6 +47,27 @@
 // Radii in radians: none, a mile, 50 miles, 2,000 miles, the whole earth.
 constexpr double Radii[] = {0, 1 / EarthRadiusMiles, 50 / EarthRadiusMiles, 2000 / EarthRadiusMiles, 4.0};
 
+// The ways to answer a batch: the one answerPairLines chooses here, then each
+// it chooses between. One the processor lacks is the portable one again.
+struct Way {
+    const char* name;
+    PairRows (*answer)(const PairTable&, bool, const char*, std::size_t, char*);
+};
+constexpr Way Ways[] = {{"chosen", answerPairLines},
+                        {"portable", answerPairLinesPortable},
+                        {"wide", answerPairLinesWide},
+                        {"widest", answerPairLinesWidest}};
+// The lines of a long batch: thirty-two, as the widest way takes at a time,
+// sixteen, as the wide way does, and eight more.
+constexpr std::size_t BatchLines = 32 + 16 + 8;
+// Where in it a line is put that the single query does not answer.
+constexpr std::size_t Stops[] = {0, 1, 15, 16, 31, 32, 47, 48, BatchLines - 1};
+// Byte k of line k * SpoiltStep is spoilt, with the bytes just below and just
+// above the digits, which no place in a line may hold.
+constexpr std::size_t SpoiltStep = 5;
+constexpr char WrongBytes[] = {'/', ':'};
+static_assert((PairLineBytes - 1) * SpoiltStep < BatchLines);
+
 // The row that `keru distance A B` writes, in miles or kilometres.
 HAVREL_FUZZ_CHECKER std::string singleRow(std::uint32_t a, std::uint32_t b, const Vector& from, const Vector& to,
                                           bool km) {
@@ -50,6 +76,26 @@
     std::snprintf(row, sizeof row, "%05u,%05u,%llu.%02llu\n", a, b, static_cast<unsigned long long>(h / 100),
                   static_cast<unsigned long long>(h % 100));
     return row;
+}
+
+// A batch line, and the rows the single query gives for it in miles and in
+// kilometres, both empty when it does not answer.
+struct PairLine {
+    std::string text, miles, kilometres;
+    bool answered() const { return !miles.empty(); }
+};
+
+// The line of two ZIP codes, both looked up as the single query does.
+HAVREL_FUZZ_CHECKER PairLine pairLine(const File& file, std::uint32_t a, std::uint32_t b) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%05u%c%05u\n", a, (a + b) % 2 ? ',' : ' ', b);
+    PairLine line{text, "", ""};
+    Record first{}, second{};
+    bool one = file.find(a, first), two = file.find(b, second);
+    if (!one || !two || !first.located() || !second.located()) return line;
+    line.miles = singleRow(a, b, first.at, second.at, false);
+    line.kilometres = singleRow(a, b, first.at, second.at, true);
+    return line;
 }
 
 // What a scan of every record gives: the located ones within bound of the
@@ -87,6 +133,34 @@
             real = r.zip == found[k].zip && r.located() && file.sound(i, r) && chordSquared(r.at, centre.at) == found[k].chord;
         }
         if (!real) fail("near gives a ZIP code that no sound record at that distance holds", std::to_string(found[k].zip));
+    }
+}
+
+// A batch, less its last cut bytes, in each way and both units: answered up to
+// the first line that the single query does not answer or that is not whole.
+// The bytes cut stay in place after it, so that only its length tells of them.
+HAVREL_FUZZ_CHECKER void checkBatch(const PairTable& table, std::span<const PairLine> lines, std::size_t cut = 0) {
+    std::string text;
+    for (const PairLine& line : lines) text += line.text;
+    const std::size_t bytes = text.size() - cut;
+    text.append(PairLineSlack, '0');
+    std::size_t answered = 0;
+    while (answered < bytes / PairLineBytes && lines[answered].answered()) ++answered;
+    std::vector<char> out(lines.size() * PairRowRoom + 8);
+    for (bool km : {false, true}) {
+        std::string expected;
+        for (const PairLine& line : lines.first(answered)) expected += km ? line.kilometres : line.miles;
+        for (const Way& way : Ways) {
+            std::fill(out.begin(), out.end(), '\0');  // no rows left from the way before
+            PairRows rows = way.answer(table, km, text.data(), bytes, out.data());
+            const std::string which = std::string(way.name) + (km ? ", kilometres: " : ", miles: ");
+            if (rows.lines != answered)
+                fail(rows.lines < answered ? "the batch leaves a line the single query answers"
+                                           : "the batch answers a line the single query does not",
+                     which + text.substr(std::min(rows.lines, answered) * PairLineBytes, PairLineBytes - 1));
+            if (std::string_view(out.data(), rows.bytes) != expected)
+                fail("the batch rows differ from the single queries'", which + expected);
+        }
     }
 }
 
@@ -141,52 +215,53 @@
         file.everyRecordSound = false;
     }
     if (valid && file.damaged) fail("a valid file is found damaged");
-
-    // The pair table and a batch: every line of two of the ZIP codes.
+}
+
+// The pair table, and batches of lines of two of the ZIP codes.
+HAVREL_FUZZ_CHECKER void batches(const File& file, const std::vector<std::uint32_t>& zips) {
     if (file.records > PairTableMostEntries) return;
     std::vector<std::uint64_t> memory((pairTableBytes(file) + 7) / 8);  // zeroed, aligned
     PairTable table;
     if (!fillPairTable(file, memory.data(), table)) fail("the pair table refuses a file it can number");
-    std::string lines, expected;
-    std::vector<bool> answers;
-    for (std::uint32_t a : zips) {
-        for (std::uint32_t b : zips) {
-            if (a > MaxZip || b > MaxZip) continue;
-            char line[16];
-            std::snprintf(line, sizeof line, "%05u%c%05u\n", a, (a + b) % 2 ? ',' : ' ', b);
-            // The single query: both looked up, each located.
-            Record first{}, second{};
-            bool one = file.find(a, first), two = file.find(b, second);
-            bool single = one && two && first.located() && second.located();
-            for (bool km : {false, true}) {
-                std::string text(line, PairLineBytes);
-                text += std::string(PairLineSlack, '0');
-                char out[PairRowRoom + 8];
-                PairRows rows = answerPairLines(table, km, text.data(), PairLineBytes, out);
-                if (rows.lines != (single ? 1u : 0u))
-                    fail(single ? "the batch leaves a line the single query answers"
-                                : "the batch answers a line the single query does not",
-                         std::string(line, 11));
-                std::string row = single ? singleRow(a, b, first.at, second.at, km) : "";
-                if (std::string(out, rows.bytes) != row) fail("the batch row differs from the single query's", row);
-                if (!km) {
-                    lines.append(line, PairLineBytes);
-                    expected += row;
-                    answers.push_back(single);
-                }
-            }
-        }
-    }
-    // All the lines at once: answered up to the first the single query does not answer.
-    std::size_t bytes = lines.size();
-    lines += std::string(PairLineSlack, '0');
-    std::vector<char> out(bytes / PairLineBytes * PairRowRoom + 8);
-    PairRows rows = answerPairLines(table, false, lines.data(), bytes, out.data());
-    std::size_t answered = 0, rowBytes = 0;
-    while (answered < answers.size() && answers[answered]) ++answered;
-    for (std::size_t k = 0, at = 0; k < answered; ++k) at = expected.find('\n', at) + 1, rowBytes = at;
-    if (rows.lines != answered || std::string(out.data(), rows.bytes) != expected.substr(0, rowBytes))
-        fail("the batch of all lines differs from the single queries");
+    // Each line alone, then all of them at once.
+    std::vector<PairLine> lines;
+    for (std::uint32_t a : zips)
+        for (std::uint32_t b : zips)
+            if (a <= MaxZip && b <= MaxZip) lines.push_back(pairLine(file, a, b));
+    for (const PairLine& line : lines) checkBatch(table, {&line, 1});
+    checkBatch(table, lines);
+
+    // That batch often ends at its first line; one of answered lines only,
+    // repeated to BatchLines at least, is answered to its end.
+    auto middle = std::stable_partition(lines.begin(), lines.end(), [](const PairLine& line) { return line.answered(); });
+    std::vector<PairLine> refused(middle, lines.end());
+    lines.erase(middle, lines.end());
+    if (lines.empty()) return;
+    for (std::size_t k = 0; lines.size() < BatchLines; ++k) lines.push_back(lines[k]);
+    checkBatch(table, lines);
+    lines.resize(BatchLines);
+
+    // Stopped by a line the single query does not answer.
+    for (std::size_t k = 0; k < std::size(Stops) && !refused.empty(); ++k) {
+        PairLine& other = refused[k * refused.size() / std::size(Stops)];
+        std::swap(lines[Stops[k]], other);
+        checkBatch(table, lines);
+        std::swap(lines[Stops[k]], other);
+    }
+    // Stopped by a line with one wrong byte, at each place in it.
+    for (std::size_t at = 0; at < PairLineBytes; ++at) {
+        PairLine& line = lines[at * SpoiltStep];
+        for (char wrong : WrongBytes) {
+            PairLine spoilt{line.text, "", ""};
+            spoilt.text[at] = wrong;
+            std::swap(line, spoilt);
+            checkBatch(table, lines);
+            std::swap(line, spoilt);
+        }
+    }
+    // Stopped by a last line that is not whole.
+    for (std::size_t cut = 1; cut < PairLineBytes; ++cut)
+        checkBatch(table, std::span<const PairLine>(lines).first(cut * SpoiltStep + 1), cut);
 }
 
 }  // namespace
@@ -236,6 +311,7 @@
         if (r.located() && coordinatesInRange(r)) centres.push_back({r.latitude, r.longitude});
     }
     queries(file, valid, zips, centres);
+    batches(file, zips);
     closeFile(file);
     return 0;
 }
